The 800-wall report test would still pass if a wall went missing or was printed twice at a page break, because it looks only for the last wall. It should check that all 800 walls appear once and in order, in both preview and PDF, since page breaks are where lines get lost.

The long report test counts pages and page marks, then calls Find("Wall 800") on the preview's paper. Find returns the first call that draws exactly that text, so the check says only that the last wall was drawn somewhere. The PDF part compares pdfPages with pages and looks at no wall at all. With this many page breaks, a line swallowed or repeated at one of them is the fault this test should catch, and today it probably passes because one line rarely changes the page count.

Suppose the drawing skips "Wall 40" at a break. Find("Wall 800") still returns a call and the test stays green. I want a check that reads the drawn texts in order, takes those starting with "Wall " and compares each with the number due. For the skipped wall it gives "Wall 41 instead of Wall 40", and for a repeated "Wall 40" it gives "Wall 40 instead of Wall 41". If the final wall is missing, no text is out of place, so the total has to be compared too, and the answer is "799 walls". A correct report gives an empty string.

The obvious alternative is to build a QStringList of the 800 expected names and compare it with the drawn ones. That is equally strict, but GoogleTest cuts long containers short when it prints them, so a mismatch deep in the report would be hard to find in the failure output. Calling std::count for every name would find losses and repeats, but not a wrong order. Returning the first discrepancy as text keeps the failure readable and lets the preview and the PDF share one helper.

The new preview check implies the old "Wall 800" check, since a sequence of 800 walls in order ends with that name, so it can take its place. The walls should come out in the order they are added, because they all hang directly under the job and the test with fewer walls already relies on that order. The PDF gets the same check after its page count, because equal page counts alone do not show that the two outputs hold the same lines.

@@ -23,6 +23,20 @@
             return c.sText;
     }
     return QString();
+}
+
+// Where the walls drawn, over all the pages of a preview or a PDF recording, stop being
+// "Wall 1", "Wall 2" and so on up to aiWalls, each once ("" when they are just that).
+QString FirstWallAstray(const CRecordingSurface& arSurface, int aiWalls) {
+    int drawn = 0;
+    for (const QString& text : arSurface.Texts()) {
+        if (!text.startsWith("Wall "))
+            continue;
+        const QString due = QStringLiteral("Wall %1").arg(++drawn);
+        if (text != due)
+            return text + " instead of " + due;
+    }
+    return drawn == aiWalls ? QString() : QStringLiteral("%1 walls").arg(drawn);
 }
 
 class CommReportPages : public CommReportFixture {};
@@ -111,7 +125,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "New Page"), pages - 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Building Component"), pages);
     EXPECT_NE(mPreview.mPaper.Find("Page " + QString::number(pages)), nullptr);
-    EXPECT_NE(mPreview.mPaper.Find("Wall 800"), nullptr);
+    // No wall is lost or drawn twice where a page ends.
+    EXPECT_EQ(FirstWallAstray(mPreview.mPaper, 800), "");
     // The footer is on the last page, below its last line.
     const SurfaceCall* footer = mPreview.mPaper.Find("Quorvent Commercial 4.0");
     ASSERT_NE(footer, nullptr);
@@ -123,6 +138,7 @@
     for (const SurfaceCall& c : pdf->Calls())
         pdfPages += c.eKind == SurfaceCall::NewPage;
     EXPECT_EQ(pdfPages, pages);
+    EXPECT_EQ(FirstWallAstray(*pdf, 800), "") << "the PDF has every wall too";
 }
 
 // A real PDF file: Letter pages, and the load columns where the report put them.
